When another program writes to a regular file while readRegularFile is reading it, the caller gets a mix of old and new bytes, reported as a successful read. A file seen to change during the read should be read again, so that callers normally get one consistent version. This must stay bounded: a file that keeps changing should still return what was last read, as it does today.

At present readRegularFile makes one pass over the file. Once the check for a byte past the limit is done, it returns r as it stands. Nothing at that point asks whether the file was written to while its bytes were being collected. If another program rewrites the file in place between two read calls, r.bytes can begin with the old version and end with the new one, and the outcome still says read. The player settings and the translations are both loaded through this function, and a mixed result there would probably look like a damaged file.

The evidence is cheap to get, because the descriptor is still open at the end of the pass. A second fstat gives a size and a modification time to compare with those in st. This relies on st holding the fstat taken from the descriptor before the first byte is read, which I still have to confirm. I compare st_size and both parts of st_mtim, but not the change time, because a chmod or a new link would alter that without touching the contents. The comparison cannot see a same-size write that falls within one timestamp tick, so it narrows the problem and does not amount to a lock.

The present body becomes a single pass in the anonymous namespace that reports through a bool whether the file changed, and readRegularFile calls it in a short loop. I prefer this to seeking back to the start on the same descriptor. A fresh pass goes by the path again and repeats the kind and size checks, so it also finds a file that has been replaced by then. The signature stays as it is, so no caller has to change. The comment on Descriptor names readRegularFile as the function with the early returns, so it has to name the new function.

Take a file of 6000 bytes and a limit of 65536, where a writer brings the file to 6200 bytes during the read. Today the caller gets whatever mix the single pass collected. With the change, the sizes 6000 and 6200 differ, a second pass runs, and if the file is quiet by then its 6200 bytes are returned. An untouched file of 6000 bytes takes one pass and one extra fstat, and gives the same result as now.

A file that grows all the time must not hold the caller, so I stop after three passes, without sleeping, and return the third result even if it changed again. A later pass can also end differently from the first: if the file has been deleted meanwhile, the caller now gets that outcome and not the mixed bytes. If the closing fstat fails, the outcome is failed with its errno, like the other failing calls. A test should pin down that a file under constant appending still comes back as read, and that quiet files and /proc/self/maps, which the tests already read, behave as before.

@@ -27,7 +27,7 @@
 }
 
 // Owns a descriptor and closes it when it goes out of scope, so every early return in
-// readRegularFile closes it; copying is deleted so the descriptor is closed only once.
+// readOnce closes it; copying is deleted so the descriptor is closed only once.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -61,9 +61,16 @@
     return ssize_t(got);
 }
 
-} // namespace
+// Whether the file was left alone between two fstats, as far as its size and write time tell.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileRead readRegularFile(const std::filesystem::path& file, std::size_t limit, PastTheLimit past)
+// One pass over the file. Sets changed when the bytes were read but the file was written to
+// meanwhile, so they may mix two versions of it.
+FileRead readOnce(const std::filesystem::path& file, std::size_t limit, PastTheLimit past, bool& changed)
 {
     // A device is never opened: opening some of them does something.
     struct stat st {};
@@ -114,7 +121,26 @@
         if (n > 0)
             return failure(FileRead::Outcome::tooLarge);
     }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return failure(FileRead::Outcome::failed, errno);
+    changed = !sameContent(st, after);
     return r;
 }
 
+} // namespace
+
+FileRead readRegularFile(const std::filesystem::path& file, std::size_t limit, PastTheLimit past)
+{
+    // A file that is written to all the time must not hold the caller, so the last pass counts
+    // whether the file changed or not.
+    constexpr int MostPasses = 3;
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        FileRead r = readOnce(file, limit, past, changed);
+        if (!changed || pass == MostPasses)
+            return r;
+    }
+}
+
 } // namespace tessaro
